The store promises that every write is committed before it returns, but the tests hold it to that only in part. The test that kills a writer process uses nothing but SetInt, so a string, a float or a deletion lost in a crash would go unnoticed. The test that reads through a second connection right after a call leaves out SetFloat and Clear. Please have the kill test mix ints, floats, strings and deletions on the same keys and check type and value afterwards. Also have the second-connection test cover SetFloat and Clear.

The header of the store makes one durability promise for the whole class: every write is committed before it returns. The hardest test of that promise is the one that forks a writer, kills it with SIGKILL and compares the reopened store with the last number the child reported. Today the child only ever calls SetInt with base + i, so the test proves the promise for one of the ways a key can change.

The gap matters because a key can also change type or disappear. If Delete left its work in an open transaction, or if SetString took a different path to the database than SetInt, this test would still pass. The parent would also miss the mistake, because it compares nothing but GetInt, and the map of expected values holds plain ints that cannot describe a string or an absent key.

The test with the second SQLite connection has a similar hole. It reads the odometer row back after SetString and after Delete, but SetFloat and Clear have no such check there. Clear is the more interesting of the two, since it touches all rows at once and is a natural candidate for separate handling.

For the kill test I want one function that says what write number i of a round is, used by both processes. The child applies the result and the parent rebuilds the same sequence from the reported number alone. The pipe can then keep carrying a bare int, and the Reports struct needs no change. Sending key, type and value through the pipe would also work, but it would need framing for strings of varying length and would give the test more ways to be wrong.

Entry already carries a key, a type and one field per value type, so it fits as the description of a write. The only thing it cannot express yet is a deletion. Store::Type has None for an absent key, so I let an Entry of type None mean exactly that. Put currently sends anything that is not Int or Float to SetString, which would store an empty string for None, so it needs its own case that calls Delete. ExpectHolds compares TypeOf with the entry's type and expects defaults from the getters of other types, so it should accept a None entry as it is.

The kind of write is (i + i / kKeys) % 4, in the order int, float, string, delete. Using i % 4 alone would be a mistake: kKeys is 16, a multiple of 4, so each key would receive the same kind forever and no key would ever change type or come back after a deletion. Adding i / kKeys shifts the kind by one on each pass over the keys, so two consecutive writes to a key within a round always differ in type.

Take a kill in round 0 with 17 as the last reported number. Under the present lines k1 must read as 17, and k2, the key in flight, may read as 2 or 18. Under the new lines write 17 has kind 18 % 4, which is 2, so k1 must hold the string "v17". Write 2 put the string "v2" into k2, and write 18 has kind 19 % 4, which is 3, so it deletes k2. The parent therefore accepts either "v2" or an absent key there. Write 15 also has kind 3, so k15 must be absent.

That example shows why absence has to be an expectation of its own. The parent must distinguish a key that was deleted, which has an entry of type None in the map, from a key that has never been written, which has no entry at all. Both end up as a missing key in the store, but the first is a reported write whose loss would bring an older value back. With the None entry stored, ExpectHolds catches such a revived value.

The key in flight needs a yes-or-no answer before any expectation is made, because either state is legitimate. Comparing only the type would not be enough. Early in a round the key may still hold a value of the same type from a previous round, and adopting the unreported write would then produce a false failure. So I compare the type and all three getters. The unused fields of these entries stay at their defaults, and getters of another type return 0, 0.0 or "", so the comparison is exact for every kind, including None. It would not work for NaN, but this sequence never produces one.

If the key in flight holds the unreported write, that write replaces the older expectation, as the present code does for ints. This has to persist across rounds, because a key not reached in the next round keeps whatever the previous kill left behind. If the key holds neither state, the older expectation stands and the check fails, which is right.

Floats bring one numeric trap. A 32-bit float holds integers exactly only up to 16777216, while the present bases are round * 1000000 with 20 rounds. In round 17 the value 17000001 would turn into 17000000 as a float, and the statement that a value belongs to exactly one round would become shaky. With 500000 writes per round the largest value is 9999999, which is exact. The bound in the child and the factor for base must be the same number, so I give them one shared constant instead of two literals. The writer is killed at most about 60 ms after its first report, so it should not get near the lower bound, and if it did, the parent would see a normal exit and fail on the status check.

In the second-connection test I reuse the odometer key after it has been deleted and set it to 0.5. That number has an exact binary form, so SQLite prints it as "0.5" with no rounding digits. For Clear I first add a second key and check that the other connection counts two rows, then clear and expect zero. Without the first count, a zero could also come from a table that was empty anyway.

I leave Clear out of the killed writer. It changes every key at once, so a Clear in flight would make all 16 keys ambiguous together, and the parent would have to choose between two complete states instead of one key. The check through the other connection already shows that the clearing is committed when the call returns, which is the part of the promise that concerns Clear.

The failure output has to stay useful, because the kill falls at a random moment. The present comparison prints the key and the last reported number. ExpectHolds names the key in its own trace, so I add a trace with the last number around the final checks. With the seed and the round already traced, a failure shows which write should have been there. None of this needs a change in the store: the new expectations follow from the promises in its header.

@@ -216,7 +216,7 @@
 };
 
 // One stored value to try. The type decides which of i, f and s counts; the other two keep their
-// defaults.
+// defaults. The type None stands for a key that is absent, and then all three keep them.
 struct Entry {
     std::string key;
     Store::Type type;
@@ -267,8 +267,12 @@
     };
 }
 
+// Brings the key into the state the entry describes, which for the type None means deleting it.
 void Put(Store& store, const Entry& e) {
     switch (e.type) {
+        case Store::Type::None:
+            store.Delete(e.key);
+            break;
         case Store::Type::Int:
             store.SetInt(e.key, e.i);
             break;
@@ -419,6 +423,15 @@
     EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = ?1", "odometer"), "reset");
     store.Delete("odometer");
     EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = ?1", "odometer"), "<none>");
+    // 0.5 has an exact binary form, so SQLite prints it without rounding digits.
+    store.SetFloat("odometer", 0.5f);
+    EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = ?1", "odometer"), "0.5");
+    store.SetInt("trips", 2);
+    // Counted before clearing too, so that the zero afterwards cannot come from a table that was
+    // empty all along.
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM kv"), "2");
+    store.Clear();
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM kv"), "0");
 }
 
 // One way to ruin a database. The functions capture nothing, so they fit a plain function pointer.
@@ -687,19 +700,53 @@
     }
 }
 
-// Child: writes "k<i % kKeys>" = base + i over and over and reports each i once SetInt has
+constexpr int kKeys = 16;
+// Also the distance between the bases of two rounds, so a value belongs to exactly one round. Over
+// 20 rounds the values stay below 2^24, up to which a float holds every whole number exactly.
+constexpr int kWritesPerRound = 500000;
+
+// Write number i of a round. The child carries it out and the parent works out from the reported
+// number alone what must be on disk.
+Entry CrashWrite(int base, int i) {
+    Entry e{"k" + std::to_string(i % kKeys), Store::Type::None, 0, 0.0f, "", ""};
+    const int value = base + i;
+    // i / kKeys moves the kind on by one with each pass over the keys, so a key changes its type
+    // with every write of a round. With i alone each key would get the same kind forever.
+    switch ((i + i / kKeys) % 4) {
+        case 0:
+            e.type = Store::Type::Int;
+            e.i = value;
+            break;
+        case 1:
+            e.type = Store::Type::Float;
+            e.f = static_cast<float>(value);
+            break;
+        case 2:
+            e.type = Store::Type::String;
+            e.s = "v" + std::to_string(value);
+            break;
+        default:
+            break;  // The type stays None: the key is deleted.
+    }
+    return e;
+}
+
+// Like ExpectHolds, but only asks. Getters of another type give the defaults that the unused
+// fields have, so all three can be compared. Not for NaN, which is unequal to itself.
+bool Holds(const Store& store, const Entry& e) {
+    return store.TypeOf(e.key) == e.type && store.GetInt(e.key) == e.i &&
+           store.GetFloat(e.key) == e.f && store.GetString(e.key) == e.s;
+}
+
+// Child: carries out the writes of one round in order and reports each i once its call has
 // returned. Never returns.
-constexpr int kKeys = 16;
-
 [[noreturn]] void WriteUntilKilled(const std::string& path, int base, int reportFd) {
     engine::Log::SetEcho(false);
     Store store;
     if (!store.Open(path)) _exit(2);
-    // The bound equals the distance between the bases of two rounds, so a value belongs to exactly
-    // one round.
-    for (int i = 0; i < 1000000; ++i) {
-        store.SetInt("k" + std::to_string(i % kKeys), base + i);
-        // Sent only after SetInt has returned, so a number in the pipe stands for a finished
+    for (int i = 0; i < kWritesPerRound; ++i) {
+        Put(store, CrashWrite(base, i));
+        // Sent only after the call has returned, so a number in the pipe stands for a finished
         // write. A write this small goes into a pipe in one piece.
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -741,11 +788,12 @@
     std::mt19937 rng(seed);
     // Lives across the rounds because they all write to the same database: a key not reached in
     // one round must keep its value from an earlier one.
-    std::map<std::string, int> onDisk;
+    // A deleted key has an entry of type None here; a key never written has no entry.
+    std::map<std::string, Entry> onDisk;
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int base = round * 1000000;
+        const int base = round * kWritesPerRound;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -784,11 +832,12 @@
 
         // Every reported write must be there; the one in flight may or may not be.
         for (int i = std::max(0, last - kKeys + 1); i <= last; ++i) {
-            onDisk["k" + std::to_string(i % kKeys)] = base + i;
-        }
-        // The kill can fall between the commit of the next write and its report, so this one key
-        // may legitimately hold either value.
-        const std::string inFlightKey = "k" + std::to_string((last + 1) % kKeys);
+            const Entry written = CrashWrite(base, i);
+            onDisk[written.key] = written;
+        }
+        // The kill can fall between the commit of the next write and its report, so the key of
+        // this one write may legitimately be in its old or its new state.
+        const Entry inFlight = CrashWrite(base, last + 1);
         {
             RawDb raw(path);
             // Opening the file here already replays the log the killed process left, and the check
@@ -799,15 +848,15 @@
         Store store;
         ASSERT_TRUE(store.Open(path));
         EXPECT_TRUE(errors.lines.empty());
+        SCOPED_TRACE("last " + std::to_string(last));
+        // Once found on disk, the unreported write becomes the expected one for later rounds too;
+        // otherwise the older expectation stands.
+        if (Holds(store, inFlight)) onDisk[inFlight.key] = inFlight;
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "k" + std::to_string(k);
-            // Once found on disk, the unreported value becomes the expected one for later rounds
-            // too; otherwise the older expectation stands.
-            if (key == inFlightKey && store.GetInt(key) == base + last + 1) {
-                onDisk[key] = base + last + 1;
-            }
-            if (onDisk.count(key)) {
-                EXPECT_EQ(store.GetInt(key), onDisk[key]) << key << " last " << last;
+            const auto expected = onDisk.find(key);
+            if (expected != onDisk.end()) {
+                ExpectHolds(store, expected->second);
             } else {
                 // Reached only while a key has never been written, as when the first kill comes
                 // after fewer than 16 writes.
